The import fuzz test can pass while patch files end up in the wrong place. Its check for stray files looks only at which directory a file is in, so a file named after an id that breaks the id rule passes as long as it sits in the folder or in "Factory". It also misses an exported patch landing among the player's own files, a migrated one landing in "Factory", and more new files than the migration says it wrote. The first export's count should match the files on disk too. Make the test fail in these cases.

The weakness is in `strayPaths`. It walks everything under the test's root and computes `inside`, which is true for the folder, for "Factory", and for any file whose parent is one of those two. Only paths that are not inside are reported. The check therefore judges a file by its directory alone, and its name and the request that created it play no part.

That is too weak for the inputs this test sends. The comment at the top promises ids without the prefix or with path separators, and not every bad id makes a path that leaves the folder. A forward slash creates or needs a subdirectory, which the present check reports. A backslash is an ordinary character in a Linux file name, and so is a colon, so an id holding either one gives a file directly in the folder. An id that is merely too long does the same.

Take a migrated patch called "Name 3" with the id "factory:x7". Patch files are named as a stem, a dot, the id and ".json", so if the migration wrongly accepted that id, the file would be "name-3.factory:x7.json" in the folder. Under the present lines its parent equals `folder`, `inside` is true and `strayPaths` returns an empty string. With the name checked as well, the part after the first dot is "factory:x7", `PatchFiles::isValidId` refuses the colon, and the full path appears in the failure.

The name check has to leave some files alone. The folder also holds "library.json" and hidden files such as the ".bank-version" marker, and none of these is named after a patch. I put that distinction in `isPatchFile`: a name ending in ".json" that is neither hidden nor the index. Names of any other form are still judged by location only, as they are now, because I have no rule to hold them to.

To get the id from the name I drop the five characters of ".json" and take what follows the first dot. The stem holds only lower-case letters, digits and dashes, so the first dot always ends it, even when the id itself contains dots. If a name has no dot left, `indexOfChar` gives -1 and the substring starts at 0, so the whole name is judged as an id. That is a sensible reading of such a name and avoids a special case.

The second gap is about which of the two directories a file belongs in. An export writes to "Factory" and a migration writes to the player's folder, yet `inside` accepts either parent for both. Suppose an export put "name-3.x7.json" in the folder. The name is valid and the parent is allowed, so neither the present check nor the name check would object. Comparing the folder's patch files before and after the export gives "+name-3.x7.json" where an empty string is expected.

I could have given `strayPaths` a parameter naming the request that just ran, but the root accumulates files from all earlier inputs, so a single look at the disk cannot tell who wrote a file. Comparing names around each request can. `changedNames` returns the names that appeared with a plus sign and the ones that vanished with a minus sign, so it also catches an export that deletes one of the player's patches. It returns text rather than a boolean so that the failure message names the files. It does not compare contents.

The third gap is that the counts are taken on the answer's word. For the first input the test requires `written` to equal `kBankEntries + PatchFiles::kMaxFactoryExtras`, which is 258, but nothing looks at the disk. That input has distinct ids and runs on a fresh folder, so "Factory" should then hold exactly 258 patch files. I ask for the equality there only. On later inputs, older copies may probably remain after a failed write, and a repeated id may probably be counted differently, so an exact match would claim more than I know.

For migrations the useful bound goes one way. Each patch reported as written can add at most one file, and a save that replaces a patch under another name adds none, because the other files holding its id are removed. So the growth in the folder must not exceed `migrated["written"]`. If the folder goes from 4 patch files to 7 while the answer says 2 written and 1 failed, the present sum of 3 still matches a list of three entries and the input passes. The new comparison sees 3 against 2 and fails. An equality would be wrong for the replacing case.

I also want `strayPaths` to run right after the export, not just after the migration. The state at the end of the input covers both requests, so today a stray path is reported without saying which of them made it. Running it twice costs a second walk over a few hundred small files, which is minor beside the writes themselves. The existing call stays where it is.

None of this touches the random generator. Every draw advances its state, so a new draw would change all the inputs that follow; the new checks only read the disk between requests. They also sit between `failuresBefore` and the later count of result parts, so a failure in any of them keeps the input out of `clean` without further work.

What still needs confirming against the program is that an export leaves the player's patch files alone and that a migration never starts an export of its own. The split between the two handlers makes both very likely. The opening comment needs to state the stronger promises, and the one above `strayPaths` has to mention names as well as places, since otherwise it would describe only half of what the function reports.

@@ -2,8 +2,10 @@
 // every wrong shape: wrong types, 300 extras, ids without the prefix or with
 // path separators, names of 121 characters, bodies over 4 MiB. Every input
 // must be answered, take at most 256 extras, write nothing outside the folder
-// and "Factory", and leave the marker written only after a run without a
-// failed write. ORVANE_FUZZ_INPUTS sets how many inputs run (small in CI).
+// and "Factory", name its patch files after valid ids, keep exported files out
+// of the folder and migrated ones out of "Factory", and leave the marker
+// written only after a run without a failed write. ORVANE_FUZZ_INPUTS sets how
+// many inputs run (small in CI).
 #include "patch_test_support.h"
 
 #include <iostream>
@@ -115,7 +117,45 @@
     const juce::String huge_ = juce::String::repeatedString("b", 4194305);  // shared: strings are counted
 };
 
-// Everything under the test's root lies directly in the folder or in "Factory".
+// A file named after a patch: not the library index, and not a hidden file such as the marker.
+bool isPatchFile(const juce::String& name)
+{
+    return name.endsWith(".json") && !name.startsWith(".") && name != "library.json";
+}
+
+// Patch files are named "<stem>.<id>.json" and a stem holds no dot, so the id starts after the
+// first one. A name without a stem is judged as an id whole.
+bool isNamedAfterValidId(const juce::String& name)
+{
+    const auto base = name.dropLastCharacters(5);  // ".json"
+    return PatchFiles::isValidId(base.substring(base.indexOfChar('.') + 1));
+}
+
+// The patch files directly in one folder, sorted; none when the folder isn't there yet.
+juce::StringArray patchFileNames(const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& name : patchtest::visibleAndHidden(folder))
+        if (isPatchFile(name))
+            names.add(name);
+    return names;
+}
+
+// "+new.json -gone.json": what differs between two lists of names, empty when nothing does.
+juce::String changedNames(const juce::StringArray& before, const juce::StringArray& after)
+{
+    juce::StringArray changed;
+    for (const auto& name : after)
+        if (!before.contains(name))
+            changed.add("+" + name);
+    for (const auto& name : before)
+        if (!after.contains(name))
+            changed.add("-" + name);
+    return changed.joinIntoString(" ");
+}
+
+// Everything under the test's root lies directly in the folder or in "Factory", and the patch
+// files among it are named after valid ids. Gives the paths that break either rule.
 juce::String strayPaths(const juce::File& root, const juce::File& folder)
 {
     const auto factory = folder.getChildFile("Factory");
@@ -125,7 +165,11 @@
         // Directories other than the two named ones count as stray even when empty, so an id such
         // as "factory:a/3" that created "a" would show up.
         const bool inside = f == folder || f == factory || (f.existsAsFile() && (parent == folder || parent == factory));
-        if (!inside)
+        // A bad id without a "/" (a colon, a backslash, 65 characters) still gives a file directly
+        // in the folder, so the place alone would let it through.
+        const auto name = f.getFileName();
+        const bool badName = isPatchFile(name) && !isNamedAfterValidId(name);
+        if (!inside || badName)
             stray.add(f.getFullPathName());
     }
     return stray.joinIntoString(" ");
@@ -140,7 +184,8 @@
     // on.
     ImportFuzz fuzz(20261213u);
     PatchFilesTestAccess::setFactoryBankModule(files(), kBank);
-    const auto marker = folder_.getChildFile("Factory").getChildFile(".bank-version");
+    const auto factory = folder_.getChildFile("Factory");
+    const auto marker = factory.getChildFile(".bank-version");
 
     int clean = 0;
     int failedRuns = 0;  // exports with a failed write, whose marker must stay absent
@@ -152,6 +197,7 @@
         // Without this, a marker left by an earlier input would be mistaken for one written by
         // this export.
         marker.deleteFile();
+        const auto ownBefore = patchFileNames(folder_);
         auto extras = fuzz.extras();
         if (i == 0) {  // 300 extras that would all be written: 256 are taken
             juce::Array<juce::var> valid;
@@ -169,21 +215,32 @@
             // The ids are distinct and the entries valid, so the count must be exactly 2 + 256 =
             // 258; the upper bound alone would also accept an export that dropped everything.
             EXPECT_EQ(written, kBankEntries + PatchFiles::kMaxFactoryExtras);
+            // The folder is fresh, so the files on disk are this export's alone.
+            EXPECT_EQ(patchFileNames(factory).size(), written);
         }
         EXPECT_EQ(marker.existsAsFile(), static_cast<bool>(exported["ok"])) << exported["error"].toString();
         failedRuns += static_cast<bool>(exported["ok"]) ? 0 : 1;
+        // Checked before the migration too, so that a failure tells which request caused it.
+        EXPECT_EQ(strayPaths(root_, folder_), "");
+        EXPECT_EQ(changedNames(ownBefore, patchFileNames(folder_)), "") << "the export changed the player's folder";
+        const auto shipped = patchFileNames(factory);
 
         const auto patches = fuzz.patches();
         // "m1" is an id that id(false) can produce, so the favorites entry can match a migrated
         // patch.
         send("migrateFromBrowserStore", obj({ { "patches", patches }, { "favorites", obj({ { "m1", "red" } }) } }));
         const auto migrated = waitFor("patchesMigrated", i + 1);
-        const int accounted = static_cast<int>(migrated["written"]) + static_cast<int>(migrated["skipped"])
+        const int saved = static_cast<int>(migrated["written"]);
+        const int accounted = saved + static_cast<int>(migrated["skipped"])
                               + migrated["failed"].size();
         // Every list entry must land in exactly one group, junk and duplicates included: 9 entries
         // could be 5 written, 3 skipped and 1 failed. A value that isn't a list counts as 0.
         EXPECT_EQ(accounted, patches.isArray() ? patches.size() : 0);
         EXPECT_EQ(strayPaths(root_, folder_), "");
+        EXPECT_EQ(changedNames(shipped, patchFileNames(factory)), "") << "the migration changed \"Factory\"";
+        // A written patch adds one file at most (none when it replaces another), so more new files
+        // than that means one reported as skipped or failed was left on disk.
+        EXPECT_LE(patchFileNames(folder_).size() - ownBefore.size(), saved);
 
         const int failuresAfter = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
         clean += failuresAfter == failuresBefore ? 1 : 0;
